The questionnaire screen is hard to diagnose. It records nothing when it opens, saves successfully or is left without a save. A tapped button that belongs to no answer is ignored without a trace, and so are stored codes that match no choice and dependent answers whose parent question is not answered yes. A button missing from the form is never named.

We want the log to tell these cases apart and to name the client when the screen opens, saves or is left unsaved. It must not quote valid answers, because they are personal. What the screen shows and stores stays as it is, as does the wording of the two existing warnings.

The constructor reads `getParcours()` and picks a mode: "questionRempli" and "question" lead to the text view, and any other value falls through to the entry mode. Nothing records which way it went, for which client, or how many answers the session held at that moment. When a questionnaire looks wrong on screen, the first question is what state it was opened with, and today the log cannot answer it.

The other gaps are of the same kind. `repondre` returns silently when `trouverBoutonReponse` does not know the object name, so a button missing from the answer table would seem to work while its answer never changes. `bouton` hands back whatever `findChild` gives, including null, and the comment above it says that callers use the result directly. A mismatch between the table and the form therefore probably ends in a crash that names no button. `onCommencerClicked` writes a warning for each of its two failures and nothing for a success.

I want one logging category for this screen instead of more bare `qWarning()` calls. `clients.question` lets someone silence or isolate the screen with a logging rule, which is useful in a program with many screens. I set its threshold to `QtInfoMsg` explicitly, because the ordinary events are written at info level and should be present without any configuration. There are few of them: one per opening, two around a save and one on leaving, plus at most one about unanswered questions in view mode.

What must stay out of the log matters as much as what goes in. These are a person's answers about their own care, so I do not write a trace of each tap: the name of a tapped button would give the answer away. The messages carry answer names and counts. A code is quoted only when it is one that the program never writes, because then it is a fault and not an answer, and its value is what helps to find where it came from.

Deciding what counts as an unknown code needs some care. I know from the declaration of `positionCode` that it returns -1 both for an unanswered question and for a value that names no widget, and that a check box is at 0 only for code "1". An unticked box stores "0", so testing for a negative position alone would report every unticked box. `codeInconnu` therefore lets an empty code pass, lets any matching code pass, and for a `GenreReponse::Case` also lets "0" pass.

Take a yes/no answer that holds "3" for the client with id "12". Under the present lines the constructor goes straight on to filling in the screen and the log stays empty. Under the new lines the screen is filled in the same way, but `signalerCodesInconnus` first writes a warning with the code "3", the name of the answer and the id "12". With a check box holding "0", `codeInconnu` returns false and no warning appears, which is right because the program itself writes that value.

The second check concerns answers that depend on another one. The five boxes `pb_4` to `pb_8` make sense only while `pb_3` holds "1", and `soin_8` only while `soin_7` does. If `pb_3` is "2" while `pb_4` and `pb_6` are "1", the session contradicts itself, and today this goes unnoticed. The new function counts two ticked boxes and warns with that count. It compares the boxes with "1" and does not merely test for a non-empty code, since a "0" under a closed parent contradicts nothing.

The third check exists only for the text view. A yes/no question that was never answered is worded there like an explicit no, so a reader of the screen cannot distinguish the two. Changing the wording would change what the user sees, which is not the purpose here. One info message with the names of those questions is enough to tell them apart afterwards. It is not a warning, because an incomplete questionnaire can probably be saved quite normally.

I call the checks from the constructor, just before the buttons are filled in, and not from inside the two filling functions. The codes are the same in both modes, so one pass serves both, and the messages are already out if the filling step then fails on a missing button. For that last case `bouton` writes a critical message with the object name before it returns null. I keep the null return and leave the callers alone. If several names are wrong, probably only the first is reported before the program stops, but fixing that one and starting again reveals the next.

On saving, I read the answers once into a local `reponses`, use it for the count and pass the same list to `enregistrerQuestionnaire`. The message before the save gives the count and the client id, and the one after it confirms success. If the save fails, the existing "Question save error:" warning follows the first message, so the client is known without altering that warning. I keep both existing texts exactly as they are, since a test or a log search may match on them.

Those two warnings do move into the category. Their level and message text stay the same, but Qt's default message pattern prints the category name in front of any message that is not in the default category. A log search for the message text still finds them, while one anchored at the start of the line may not. I accept this, because a rule for the screen that missed its two most important warnings would be confusing.

Leaving through `on_retour_clicked` is the last event worth recording. In entry mode the taps have reached the session but this screen has not saved them, which is exactly the situation behind a question such as why the answers were not kept. I use `modeVue` to recognise the entry mode, the same function that the constructor now uses, so the two places cannot drift apart. After a successful save `onCommencerClicked` sets parcours to "questionRempli", so a tap on the return button while the next screen is taking over does not falsely claim that nothing was saved.

The count in these messages is the number of non-empty codes, so an unticked box that stores "0" counts as filled in. I find this acceptable, because the figure is there to distinguish an empty session from a partly or completely filled one, and the total comes from `reponses.size()` rather than from a fixed number.

A test should capture messages while building the screen. With every answer empty in entry mode, it should find the opening message with a count of 0 and no warning from these checks. A yes/no answer set to "3" should give one unknown-code warning, a box set to "0" none, and a ticked dependent box under a parent holding "2" one warning with the count 1. It should also check that leaving in entry mode writes the message about the missing save, and that leaving with parcours set to "question" does not. Tests that already expect the two existing warning texts should need no change.

@@ -4,7 +4,9 @@
  * answers as text, and other values style the buttons for entry and preset them. The table from
  * reponsesQuestionnaire ties each answer to its button names, reader and writer, so both modes and
  * the shared tap handler work from it. A tap changes the session at once, while saving waits for
- * onCommencerClicked, which then opens the consultation.
+ * onCommencerClicked, which then opens the consultation. Openings, saves, departures without a save
+ * and doubtful session values are logged under the category clients.question, without quoting any
+ * valid code.
  */
 #include "clients/question.h"
 #include "ui_question.h"
@@ -21,6 +23,7 @@
 #include "ui/transition.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
@@ -66,6 +69,90 @@
         b->setStyleSheet(caseACocher);
 }
 
+// All messages of this screen, so that one rule filters them. The answers are personal: messages
+// give names and counts, and quote a code only when it is one that the program never writes.
+Q_LOGGING_CATEGORY(lcQuestion, "clients.question", QtInfoMsg)
+
+// True for the two parcours values that show the answers as text.
+bool modeVue(const QString &parcours)
+{
+    return parcours == QLatin1String("questionRempli") || parcours == QLatin1String("question");
+}
+
+// Counts the answers that hold a code; an unticked box that stores "0" is one of them.
+int nombreRemplies(const QStringList &reponses)
+{
+    int remplies = 0;
+    for (const QString &code : reponses) {
+        if (!code.isEmpty())
+            ++remplies;
+    }
+    return remplies;
+}
+
+void journaliserOuverture(const QString &parcours)
+{
+    const QStringList reponses = lireReponses();
+    qCInfo(lcQuestion) << "Question: opened in" << (modeVue(parcours) ? "view" : "edit")
+                       << "mode, parcours" << parcours << "idClient" << getIdClient() << "with"
+                       << nombreRemplies(reponses) << "of" << reponses.size() << "answers";
+}
+
+// An empty code is a question left unanswered and "0" is an unticked box. positionCode is negative
+// for both, yet neither is a fault.
+bool codeInconnu(const ReponseQuestion &r, const QString &code)
+{
+    if (code.isEmpty() || positionCode(r, code) >= 0)
+        return false;
+    return r.genre != GenreReponse::Case || code != QLatin1String("0");
+}
+
+// Reports the session codes that stand for no choice of their question.
+void signalerCodesInconnus()
+{
+    for (const ReponseQuestion &r : reponsesQuestionnaire()) {
+        const QString code = r.lire();
+        if (codeInconnu(r, code)) {
+            qCWarning(lcQuestion) << "Question: unknown code" << code << "in" << r.nom
+                                  << "for idClient" << getIdClient();
+        }
+    }
+}
+
+// Reports dependent answers that are set although their parent question does not hold code 1. The
+// buttons do not allow this, so such values come from elsewhere.
+void signalerReponsesOrphelines()
+{
+    int cases = 0;
+    for (const QString &code : { getPb_4(), getPb_5(), getPb_6(), getPb_7(), getPb_8() }) {
+        if (code == QLatin1String("1"))
+            ++cases;
+    }
+    if (cases > 0 && getPb_3() != QLatin1String("1")) {
+        qCWarning(lcQuestion) << "Question:" << cases
+                              << "boxes ticked although pb_3 is not answered yes, idClient"
+                              << getIdClient();
+    }
+    if (!getSoin_8().isEmpty() && getSoin_7() != QLatin1String("1")) {
+        qCWarning(lcQuestion) << "Question: soin_8 is set although soin_7 is not answered yes, idClient"
+                              << getIdClient();
+    }
+}
+
+// View mode words an unanswered yes/no question as "non"; only this message tells it from a real no.
+void signalerNonParDefaut()
+{
+    QStringList noms;
+    for (const ReponseQuestion &r : reponsesQuestionnaire()) {
+        if (r.genre == GenreReponse::OuiNon && r.lire().isEmpty())
+            noms << r.nom;
+    }
+    if (!noms.isEmpty()) {
+        qCInfo(lcQuestion).noquote() << "Question: unanswered but shown as no:"
+                                     << noms.join(QStringLiteral(", "));
+    }
+}
+
 } // namespace
 
 Question::Question(QWidget *parent)
@@ -92,7 +179,13 @@
     }
 
     const QString parcours = getParcours();
-    if (parcours == QLatin1String("questionRempli") || parcours == QLatin1String("question")) {
+    // Logged before the answers are filled in, so that the state of the session is known even if
+    // that step fails.
+    journaliserOuverture(parcours);
+    signalerCodesInconnus();
+    signalerReponsesOrphelines();
+    if (modeVue(parcours)) {
+        signalerNonParDefaut();
         initQuestion1();
         visualisationQuestionnaire();
     } else {
@@ -118,7 +211,11 @@
 // the result directly, so the names in the answer table must match those in the form.
 QAbstractButton *Question::bouton(const QString &objet) const
 {
-    return ui->widget->findChild<QAbstractButton *>(objet);
+    QAbstractButton *trouve = ui->widget->findChild<QAbstractButton *>(objet);
+    // Named here because a caller that uses the null result can no longer report it.
+    if (!trouve)
+        qCCritical(lcQuestion) << "Question: the form has no button named" << objet;
+    return trouve;
 }
 
 void Question::initQuestion()
@@ -211,8 +308,10 @@
 {
     int reponse = 0;
     int position = 0;
-    if (!trouverBoutonReponse(b->objectName(), &reponse, &position))
+    if (!trouverBoutonReponse(b->objectName(), &reponse, &position)) {
+        qCWarning(lcQuestion) << "Question: tapped button belongs to no answer:" << b->objectName();
         return;
+    }
     const ReponseQuestion &r = reponsesQuestionnaire()[reponse];
     r.ecrire(codeReponse(r.genre, position, b->isChecked()));
 }
@@ -285,17 +384,22 @@
     // Checked before the save, since the answers are stored under this id. Both failures below
     // leave the screen open and the session answers unchanged.
     if (!idClientValide(id)) {
-        qWarning() << "Question: no client row for idClient" << id;
+        qCWarning(lcQuestion) << "Question: no client row for idClient" << id;
         QMessageBox::critical(this, tr("Error::"),
                               tr("Ce client est introuvable : le questionnaire n'est pas enregistré."));
         return;
     }
+    const QStringList reponses = lireReponses();
+    // Written before the save, so that a save error below can be matched to its client.
+    qCInfo(lcQuestion) << "Question: saving" << nombreRemplies(reponses) << "of" << reponses.size()
+                       << "answers for idClient" << id;
     QString erreur;
-    if (!enregistrerQuestionnaire(id, lireReponses(), &erreur)) {
-        qWarning() << "Question save error:" << erreur;
+    if (!enregistrerQuestionnaire(id, reponses, &erreur)) {
+        qCWarning(lcQuestion) << "Question save error:" << erreur;
         QMessageBox::critical(this, tr("Error::"), erreur);
         return;
     }
+    qCInfo(lcQuestion) << "Question: answers saved for idClient" << id;
     // Set only once the save has worked; from then on this screen opens in view mode.
     setParcours(QStringLiteral("questionRempli"));
     ouvrirEcran<Consultation>(this);
@@ -303,6 +407,12 @@
 
 void Question::on_retour_clicked()
 {
+    // In edit mode the taps are in the session but this screen has not saved them. A successful
+    // save sets a view-mode parcours, so it is not reported here.
+    if (!modeVue(getParcours())) {
+        qCInfo(lcQuestion) << "Question: left without saving," << nombreRemplies(lireReponses())
+                           << "answers in the session, idClient" << getIdClient();
+    }
     // Both view-mode values reach this test, but only "question" returns to the client file;
     // "questionRempli" goes to the home page, as edit mode does.
     if (getParcours() == QLatin1String("question"))
